The paint benchmarks time a whole frame and describe it as what happens after every key. The program, however, can limit a repaint to the areas that changed, and no benchmark here measures that path. A slowdown in limited repaints would therefore go unnoticed.

Please add timings for a repaint limited to keys whose look changed: the pointer entering one currency key, and the pointer moving from one currency key to the next. Report the same call, polygon and fill counts as for the whole frame. The existing whole-frame benchmark must keep its name, arguments and measured state, and its description should be corrected.

BM_PaintFrame builds an app, puts it into a busy state and calls the paint overload that takes only a width and a height. That overload draws the whole client area. The comment above it says this happens "as after every key", which does not match the rest of the program: app::invalidate asks for a repaint of what changedAreas returns, and falls back to the whole window when that function is unset. The Windows program sets it, so the usual repaint goes through the other paint overload, the one that takes a vector of rect.

This matters because the two overloads can drift apart in cost. The limited one has to decide which elements meet the areas and should skip the others. If that skipping stopped working, the picture inside the areas would still be right, but a hover would cost about as much as a full frame. The BM_PaintFrame numbers would not move at all in that case, so the limited path needs a timing and counts of its own.

The smallest step would be to copy BM_PaintFrame and change the paint call. I decide against that, because the setup and the three counters would then exist twice and could diverge, and the results are only comparable when both start from the same window. I therefore move the state setup into fillWindow, which takes the app, the dpi and whether the light theme is wanted. The measuring loop and the counters go into timeRepaint, which takes the surface and a callable. A template parameter is enough for the callable, and it keeps std::function's indirect call out of the timed loop.

Another option is a third argument on BM_PaintFrame that selects limited areas. That would change the names of the existing results, since Google Benchmark builds them from the arguments, and it would make comparison with earlier runs awkward. A separate BM_PaintChangedKeys leaves the three existing argument pairs as they are. For the pair 96 and 0, the present code passes 96.0 to initKeys and picks "Koyu gri". The new code passes the same 96.0 through fillWindow with light false, which also gives "Koyu gri". For 96 and 1, both choose "Açık mavi".

The new benchmark's argument is the number of keys whose look changed. With 1, the loop runs once: hover becomes the index of "cur0" and areas holds that key's rectangle, which is the pointer entering a key. With 2, it runs twice: hover ends on "cur1" and areas holds the rectangles of both "cur0" and "cur1", because the key being left must be repainted as well as the one being entered. Under the present lines neither situation can be timed, since the only call is paint(a, out, W, H). I take the rectangles from btnList, where initKeys has laid them out for the dpi, so no pixel coordinates are written down here.

fillWindow leaves a key held down with its tooltip up. That suits the whole frame, but not a pointer that is just moving over currency keys, so the new benchmark sets pressed and tip to -1 first. Otherwise the tooltip could overlap one of the areas and add its own drawing to the measurement. The long number, the tape and the rate line stay in place, so there is plenty outside the areas for the limited repaint to leave out.

Painting keeps its fonts in a cache on the app, and a real window has always been painted in full before the pointer can move over it. I therefore paint one whole frame before the timing starts, so that the fonts that frame uses are not made inside the measured loop. What that frame records does not reach the counters, because timeRepaint clears calls and polys and resets fillCalls at the start of each iteration. BM_PaintFrame gets no such extra frame, so its measurement keeps its present meaning.

The comments have to follow the code. The description of the busy window belongs to fillWindow now, and the explanation that only painting's own work is measured belongs to timeRepaint, since it holds for both benchmarks. The figure of some 300 calls stays with the whole frame, which now claims only to be what a newly shown window paints.

There is no assertion to write in a benchmark, but the counters offer a useful check. The calls counter for one or two keys should be well below that of the whole frame at 96 dpi with the default theme, and above zero, because the hovered key is always drawn. A value near 300 would suggest that the limit has stopped taking effect.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "fake_platform.h"
@@ -12,16 +15,12 @@
 namespace kalvora {
 namespace {
 
-// A whole frame into the recording surface, as after every key: the default theme with a long
-// number in seven segments, memory and tape shown, a key held down and its tooltip up. What it
-// measures is painting's own work (layout, colours, segment geometry, text fitting, the
-// recording of some 300 calls); the system's drawing comes on top of it.
-void BM_PaintFrame(benchmark::State& state) {
-    fakePlatform sys;
-    app a(sys);
+// The window the repaints start from: the default theme or a light one, with a long number in
+// seven segments, memory and tape shown, a key held down and its tooltip up.
+void fillWindow(app& a, double dpi, bool light) {
     a.initState(Settings{});
-    a.initKeys(static_cast<double>(state.range(0)));
-    a.theme = themeIndex(state.range(1) ? "Açık mavi" : "Koyu gri");
+    a.initKeys(dpi);
+    a.theme = themeIndex(light ? "Açık mavi" : "Koyu gri");
     a.font_ = 0;
     for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "4", "5", ".", "6"})
         a.calc->Press(k);
@@ -29,24 +28,58 @@
     a.calc->Press("m+");
     a.hover = a.pressed = a.tip = index(a.btnList, "mu");
     a.rateMsg = "USD 34,1234 · EUR 37,5000 · ALTIN 3.456,78";
-    recordingSurface out;
-    const int W = a.clientWidth(), H = a.clientHeight();
+}
+
+// Times a repaint into the recording surface and counts what the last one drew. What it measures
+// is painting's own work (layout, colours, segment geometry, text fitting, the recording of the
+// calls); the system's drawing comes on top of it.
+template <typename F>
+void timeRepaint(benchmark::State& state, recordingSurface& out, F repaint) {
     for (auto _ : state) {
         out.calls.clear();
         out.polys.clear();
         out.fillCalls = 0;
-        paint(a, out, W, H);
+        repaint();
         benchmark::DoNotOptimize(out.calls.data());
     }
     state.counters["calls"] = static_cast<double>(out.calls.size());
     state.counters["polygons"] = static_cast<double>(out.polys.size());
     state.counters["fills"] = static_cast<double>(out.fillCalls);  // polygon fill calls
 }
+
+// A whole frame, some 300 calls, as when the window is first shown.
+void BM_PaintFrame(benchmark::State& state) {
+    fakePlatform sys;
+    app a(sys);
+    fillWindow(a, static_cast<double>(state.range(0)), state.range(1) != 0);
+    recordingSurface out;
+    const int W = a.clientWidth(), H = a.clientHeight();
+    timeRepaint(state, out, [&] { paint(a, out, W, H); });
+}
 BENCHMARK(BM_PaintFrame)
     ->Args({96, 0})
     ->Args({96, 1})
     ->Args({144, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// A repaint limited to the keys whose look changed: the pointer entering a currency key (1), or
+// moving from one to the next (2).
+void BM_PaintChangedKeys(benchmark::State& state) {
+    fakePlatform sys;
+    app a(sys);
+    fillWindow(a, 96, false);
+    a.pressed = a.tip = -1;
+    std::vector<rect> areas;
+    for (int i = 0; i < state.range(0); ++i) {
+        a.hover = index(a.btnList, "cur" + std::to_string(i));
+        areas.push_back(a.btnList[a.hover].rc);
+    }
+    recordingSurface out;
+    const int W = a.clientWidth(), H = a.clientHeight();
+    paint(a, out, W, H);  // the window was painted before, so its fonts are cached
+    timeRepaint(state, out, [&] { paint(a, out, W, H, areas); });
+}
+BENCHMARK(BM_PaintChangedKeys)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Making a pattern picture at 500 × 614 (done once per pattern and size, then only copied): the
 // leopard is the costly one, with some 24,000 fur strokes.
